On pipes, the quillet test runner writes the whole of the given keys into the child's standard input before it reads any of its output. If the keys do not fit in the pipe and the child meanwhile fills its output, both sides wait for each other and the test hangs. Key input of any length should work, for a run made in one call as well as for a child that is sent keys step by step or finished with some. Runs whose keys fit in the pipe should behave as they do today, including when the input ends and when a signal is sent.

The weakness is stated in `run_quillet` itself: a comment there says that the keys go in before any output is read, so they should be few enough for the pipe to hold. `write_all` loops until the whole text is written, and on a blocking descriptor each `write` sleeps while the pipe is full. During that sleep nobody calls `read_round`, so the child's standard output and standard error are not being emptied.

That becomes a deadlock as soon as the child has more to say than its own pipes hold. The child sleeps in its write because the test does not read, and the test sleeps in its write because the child no longer takes keys. `QuilletChild::finish` and `QuilletChild::send_keys` have the same weakness, since both call `write_all(input_, keys)` and touch the streams only afterwards, if at all. `console_pipe_size` makes it easier to reach, because it shrinks the pipe of standard error.

Take `keys` of 100000 characters, no signal, and a `console_pipe_size` of 4096, with a child that prints something for each key. With the usual Linux pipe capacity of 65536 bytes, the present `write` puts in that much and sleeps with 34464 bytes to go. The child reads some keys, fills the 4096 bytes of its console pipe and sleeps too. Nothing in `run_quillet` can end this, so only something outside it, such as a time limit on the child, would.

The remedy is to let the keys travel in the same `poll` loop as the output. `read_round` already waits on both streams, so it gets a third entry for the input, watched for `POLLOUT` while keys remain. Its two new parameters have defaults, so a call that only wants output, such as the draining loop in `finish`, keeps its form. With no keys left the entry holds -1, which `poll` skips. This matters, because a pipe with room is always writable and the loop would otherwise spin.

For this, the test's end of the input pipe must not block. A descriptor that `poll` reports as writable can still put a large blocking `write` to sleep, because the kernel waits until it has placed the whole text. So `start_piped` sets `O_NONBLOCK` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would set it on both ends, and quillet would then get `EAGAIN` from its standard input where it expects to wait for a key.

`write_all` turns into `write_ready`, which writes what the descriptor takes and returns the rest as a `std::string_view`. `EINTR` still means another attempt, and `EAGAIN` now stops the loop with the remaining text. Any other error returns an empty view, which keeps the present rule that what the child read is what counts. It also means that a child which has stopped reading leaves no keys behind for `poll` to report on again and again.

I considered a writer thread or a second process that feeds the keys. Both would leave the blocking write as it is, but each adds something to join or reap, and the signal logic in `run_quillet` would have to coordinate with it. Making the input pipe larger only moves the limit and does not remove it. The `poll` loop is already there and already handles descriptors that drop out, so extending it is the smaller step.

Short keys should see no difference, so the first `write_ready` comes before any `poll`. With the 8 characters of "kkkkkkkk" and no signal, the present code writes 8 bytes, closes the input and starts reading. The new code also writes 8 bytes at once, gets an empty rest, and `end_input` closes the descriptor before the first `read_round`. The third `poll` entry is then -1 in every round, so the loop waits on the two output streams exactly as before.

The order matters for `send_keys` as well. It calls `write_ready` first and reads output only if something is left over. A test that relies on a small console pipe to hold the child back would be disturbed if sending two keys also emptied that pipe. The existing callers send strings such as "kk" and "kkk", which fit, so for them no output is read during the call. When output does have to be read, it goes into `result_`, where `finish` collects the rest.

In `run_quillet` it is tempting to use the same small loop as in `send_keys` and then fall into the old one. That would be wrong with a signal. If the marker in `signal_at` arrived while the keys were still going in, the next `read_round` would wait for further output before anyone looked for the marker, and a child that sits waiting for the signal may write none. So `run_quillet` has a single loop, and it searches after each round, whether keys were still being sent or not.

Closing the input now depends on several things at once, so I gather them in the lambda `end_input`. The descriptor is closed when no keys remain and nothing holds it open. A run with a signal holds it until the end, unless `signal_ignored` is set, in which case the hold ends once the signal has been sent. If an ignored signal goes out while keys are still pending, the remaining keys are delivered first and the input ends after them, so the child still gets everything that `options.keys` promises.

There is one case in which keys are dropped: both streams have ended and the pipe is still full. `read_round` then returns false, and the loops in `run_quillet` and `send_keys` stop. A child that has closed both outputs has almost certainly exited, so waiting for it to read more makes no sense. `run_quillet` closes the input after its loop in that case, and `finish` closes it right after `send_keys`. Writing to a pipe without a reader raises `SIGPIPE`, as it does today; the test program probably ignores that signal, which still has to be checked.

The terminal run also calls `write_all`, with `master` and `key`. Only the name changes there. I leave that descriptor's mode alone, and as long as it blocks, `write_ready` goes on until the whole key is written, just as `write_all` does, so the returned rest can be ignored. Keys typed on a terminal are a prompt's answer of a character or two, so I see no reason to weave them into that loop's reads.

A test should pin down the case that hangs now: `keys` well above 65536 characters together with a small `console_pipe_size`, expecting the run to come back with its normal status. A second one should give `finish` equally long keys. A third should combine long keys with `signal_at` and check that the signal still arrives. How many of the keys quillet actually consumes depends on the command, so these tests should check the result of the run and not a count of keys.

@@ -54,17 +54,20 @@
   return env;
 }
 
-void write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may take only part of the text, so the loop goes on from `done`.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Writes what `fd` takes of `text` and returns the rest. A blocking descriptor takes all of it; a
+// full pipe that does not block leaves a rest, to be sent once the child has read some.
+std::string_view write_ready(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the child stopped reading: what it read is what counts
-    }
-    done += static_cast<std::size_t>(n);
-  }
+      if (errno == EAGAIN) break;
+      return {};  // the child stopped reading: what it read is what counts
+    }
+    // A pipe may take only part of the text, so the loop goes on with what is left.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // In the child before exec: the stop signals and SIGXFSZ as a fresh login has them,
@@ -111,6 +114,10 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
       ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the test's end stops blocking, so that it can read output while keys wait for room. Each
+  // end of a pipe has flags of its own: quillet's end still waits for a key.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("the pipe of the keys cannot be made non-blocking");
   if (options.console_pipe_size != 0 &&
       ::fcntl(err[1], F_SETPIPE_SZ, options.console_pipe_size) < 0)
     throw std::runtime_error("the console's pipe cannot be made smaller");
@@ -142,14 +149,21 @@
   return child;
 }
 
-// One poll's worth of output into `result`; false once both streams have ended.
-bool read_round(int (&streams)[2], RunResult& result) {
+// One poll's worth of output into `result`; false once both streams have ended. With `keys`, also
+// sends what `input` has room for and leaves the rest in `*keys`.
+bool read_round(int (&streams)[2], RunResult& result, int input = -1,
+                std::string_view* keys = nullptr) {
   // poll skips a negative descriptor and leaves its revents 0, so a stream that has ended can keep
-  // its place in the array.
-  pollfd watch[2] = {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}};
+  // its place in the array. Without keys to send the input is skipped too: a pipe with room is
+  // always writable, and poll would never wait.
+  const bool sending = keys != nullptr && !keys->empty();
+  pollfd watch[3] = {{streams[0], POLLIN, 0},
+                     {streams[1], POLLIN, 0},
+                     {sending ? input : -1, POLLOUT, 0}};
   if (streams[0] < 0 && streams[1] < 0) return false;
   // An interrupted poll counts as a round without output, and the caller simply asks again.
-  if (::poll(watch, 2, -1) < 0) return errno == EINTR;
+  if (::poll(watch, 3, -1) < 0) return errno == EINTR;
+  if (sending && watch[2].revents != 0) *keys = write_ready(input, *keys);
   std::string* sinks[2] = {&result.out, &result.err};
   for (int i = 0; i < 2; ++i) {
     // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
@@ -186,29 +200,32 @@
   PipedChild child =
       start_piped(dir, args, options, options.signal_ignored ? options.signal : 0);
   const bool signalling = options.signal != 0;
-  // The keys go in before any output is read, so they should be few enough for the pipe to hold.
-  write_all(child.input, options.keys);
-  if (!signalling) {
+  // What the pipe holds goes in before any output is read; the rounds below send the rest.
+  std::string_view keys = write_ready(child.input, options.keys);
+
+  RunResult result;
+  bool signalled = false;
+  // Ends the input after the last key. A signal holds it open for longer: until it has been sent
+  // if the child ignores it, otherwise for the whole run.
+  const auto end_input = [&] {
+    const bool held = signalling && !(options.signal_ignored && signalled);
+    if (child.input < 0 || !keys.empty() || held) return;
     ::close(child.input);
     child.input = -1;
-  }
-
-  RunResult result;
-  bool signalled = false;
-  while (read_round(child.streams, result)) {
+  };
+  end_input();
+  while (read_round(child.streams, result, child.input, &keys)) {
     // The search covers all of standard error so far, so a marker split between two reads is still
     // found; `signalled` keeps later rounds from sending the signal again.
     if (signalling && !signalled &&
         result.err.find(options.signal_at) != std::string::npos) {
       ::kill(child.pid, options.signal);
       signalled = true;
-      if (options.signal_ignored) {
-        ::close(child.input);
-        child.input = -1;
-      }
-    }
-  }
-  // Still open here if the signal was not ignored or `signal_at` never appeared.
+    }
+    end_input();
+  }
+  // Still open here if the signal was not ignored, `signal_at` never appeared or the child ended
+  // with keys left to send.
   if (child.input >= 0) ::close(child.input);
   reap(child.pid, result);
   return result;
@@ -249,7 +266,7 @@
 // Ends the child's life, so call either this or end_with, and only once. Input is closed before
 // draining, or a child waiting for a key would keep its streams open for ever.
 RunResult QuilletChild::finish(const std::string& keys) {
-  write_all(input_, keys);
+  send_keys(keys);
   ::close(input_);
   input_ = -1;
   while (read_round(streams_, result_)) {
@@ -260,7 +277,13 @@
   return result_;
 }
 
-void QuilletChild::send_keys(const std::string& keys) { write_all(input_, keys); }
+// Reads output only while the pipe is too full for the rest of the keys, so a few keys do not
+// disturb a child that is held back by its console pipe. What it reads stays in result_.
+void QuilletChild::send_keys(const std::string& keys) {
+  std::string_view rest = write_ready(input_, keys);
+  while (!rest.empty() && read_round(streams_, result_, input_, &rest)) {
+  }
+}
 
 // Reads no output while it waits, so the child must be able to reach the call without filling a
 // pipe.
@@ -329,7 +352,7 @@
         ::kill(pid, signal);
         signalled = true;
       } else {
-        write_all(master, key);
+        write_ready(master, key);
       }
     }
   }
